When a check that a player holds an item fails, the message gives the wanted class and quantity, then describes the inventory. It leaves out the wanted slot, durability, flags and payload. A stack whose payload has the right length but wrong bytes looks like a match. For each stack of the wanted class, the failure should say what was asked for and not met. Which stacks pass must stay the same.

Holds walks the inventory and evaluates one long condition per stack. A stack that fails it is described by its own values: class, quantity, durability, slot, the two flags and the payload size. The failure then opens with the wanted class and quantity and the words "as asked". The condition knows which field was wrong, but that knowledge is lost because it collapses into a single bool. The person reading the failure has to go back to the test, find the Item and compare the fields by eye.

The payload is the worst case, because only its size is printed. Suppose a test asks for PrimalItemResource_Wood with quantity 80 and payload {1, 2, 4}, and the player holds the same stack with payload {1, 2, 3}. Today the stack is described as x80 with "payload 3 bytes", under a headline saying that no such stack x80 is held. Nothing in that text explains the failure. With the new lines the same description ends in "; asked payload 3 bytes, different from byte 2", where 2 is the zero-based index from std::mismatch. Similarly, a stack of 250 when 80 was asked for gets "; asked quantity 80".

I could simply print the whole wanted spec once in the headline. That still leaves the comparison to the reader, and it does not help with two payloads of equal length unless I dump the bytes. I could also keep the condition and compute the explanation separately, but then two lists of fields could drift apart. So one helper, Mismatch, compares field by field and returns the explanation, and an empty string means that the stack matches. The decision and the message then come from the same comparisons.

The matching rules have to carry over exactly. Class, quantity, slot, engram and initial must be equal, while an unset durability or an empty payload in the spec accepts anything. Each test in the helper is the negation of one term of the present condition, so the same stacks succeed. A stack of another class is not a near miss, so it only gets "; another class", which keeps a full inventory readable. For payloads of different lengths I use the std::mismatch overload that takes both ends, so a shorter payload is never read past its end. If one payload is a prefix of the other, the reported index is the length of the shorter one. Two durabilities that differ only beyond the printed decimals still get named, even though both numbers look alike.

The existing wording stays in place and the explanation follows each stack's description, so a check that looks for the present text in a failure message should still find it. A test of this should call Holds directly and read the message of the failed AssertionResult. It should cover a payload of equal length with one different byte, a wrong quantity, and a stack with an unset durability that must still match.

@@ -30,6 +30,29 @@
     return text;
 }
 
+// What keeps a stack from being the one the spec asks for, worded to follow the stack's
+// description; empty when the stack matches. A field the spec leaves unset (no durability, empty
+// payload) matches anything; class, quantity, slot, engram and initial must all be equal.
+std::string Mismatch(const Sim::ItemView& have, const Sim::ItemSpec& want) {
+    // A stack of another class is no near miss, so its other fields are not worth listing.
+    if (have.className != want.className) return "; another class";
+    std::string text;
+    if (have.quantity != want.quantity) text += "; asked quantity " + std::to_string(want.quantity);
+    if (have.slot != want.slot) text += "; asked slot " + std::to_string(want.slot);
+    if (have.engram != want.engram) text += want.engram ? "; asked an engram" : "; asked no engram";
+    if (have.initial != want.initial) text += want.initial ? "; asked an initial item" : "; asked no initial item";
+    if (want.durability && have.durability != *want.durability)
+        text += "; asked durability " + std::to_string(*want.durability);
+    if (!want.payload.empty() && have.payload != want.payload) {
+        // The sizes alone would not tell two payloads of one length apart.
+        const auto differs =
+            std::mismatch(have.payload.begin(), have.payload.end(), want.payload.begin(), want.payload.end());
+        text += "; asked payload " + std::to_string(want.payload.size()) + " bytes, different from byte " +
+                std::to_string(differs.first - have.payload.begin());
+    }
+    return text;
+}
+
 // The line the store logs at load when its database cannot be reached; the set-up statements it
 // then cannot run are logged from the store's own code.
 constexpr const char* kStoreDown = "Failed to open connection!";
@@ -90,19 +113,13 @@
     const Sim::ItemSpec& want = item.Spec();
     Strings stacks;
     for (const Sim::ItemView& have : player_.Inventory()) {
-        // A field the spec leaves unset (no durability, empty payload) matches anything; class,
-        // quantity, slot, engram and initial must all be equal.
-        if (have.className == want.className && have.quantity == want.quantity && have.slot == want.slot &&
-            have.engram == want.engram && have.initial == want.initial &&
-            (!want.durability || have.durability == *want.durability) &&
-            (want.payload.empty() || have.payload == want.payload)) {
-            return ::testing::AssertionSuccess();
-        }
-        // Each stack that does not match is described for the failure message.
+        const std::string mismatch = Mismatch(have, want);
+        if (mismatch.empty()) return ::testing::AssertionSuccess();
+        // Each stack that does not match is described for the failure message, with what it lacks.
         stacks.push_back(have.className + " x" + std::to_string(have.quantity) + " durability " +
                          std::to_string(have.durability) + " slot " + std::to_string(have.slot) +
                          (have.engram ? " engram" : "") + (have.initial ? " initial" : "") + " payload " +
-                         std::to_string(have.payload.size()) + " bytes");
+                         std::to_string(have.payload.size()) + " bytes" + mismatch);
     }
     return ::testing::AssertionFailure() << player_.Name() << " holds no " << want.className << " x" << want.quantity
                                          << " as asked; the inventory:" << Listed(stacks);
